The tick benchmarks can print a time for ticks that are not the ones they describe. A game without its data folder is measured anyway, a message box raised during a tick is thrown away unseen, and the no-hit benchmark never checks that the ball moved or that the score held still. The brick-hit benchmark also lets its score climb from round to round, so later ticks draw a different panel from the first. Each benchmark should repeat the same tick and report an error in place of a time when a tick was not as described.

Both benchmarks are only worth reading if each measured call of Timer1Timer does the work described in the comment above the function. At present almost nothing enforces that. The brick-hit benchmark publishes a "hit" counter, but a value below 1 is just one more number beside a time that still looks valid. The no-hit benchmark has no evidence of any kind: if the ball were still held on the paddle, it would report the cost of a nearly idle tick as the cost of moving everything and drawing a frame.

The first way to go wrong is at set-up. DataDir assigns path only when mkdtemp succeeds, so a failure leaves path empty, and Game passes that empty string straight to HeadlessPlatform. The platform interface allows the game to run without its files, so the form probably starts and ticks without its sound clip. That is a different workload. I want the benchmark to stop before a game is built, so DataDir moves out of Game and into the benchmark function, where state is at hand for SkipWithError. It is declared before Game, so the folder is still removed only after the form and the platform are gone.

The second way is a failure inside a tick. The form's Dispatch catches an exception from a handler, shows a message box and skips the rest of that handler. On the headless platform the box becomes a line starting with "message ", and both loops call lines.clear() before every tick, so the line disappears on the next round. In the hit benchmark the cell may well have dropped to 2 before the failure, in which case the counter would still say 1 although the redraw never happened. The order of those steps inside the tick is an assumption of mine, but the lost message is a fact either way.

HeadlessPlatform already offers what this needs: OnLine sees each line as it comes, and KeepLines can be switched off for long runs that only watch. I use both, and Game keeps the first message that arrives once its set-up is done. Searching the lines vector after every tick would also work, but it would keep the recording and the clearing inside the timed loop. With the watcher, the per-round clear and the large reserve have no purpose left. The timed region changes slightly: a sound line now costs a prefix comparison instead of a push_back, which should be a matter of nanoseconds.

The third problem is drift. The hit loop restores the brick, the ball position, its step and its directions, but not Score. An ordinary brick scores twice its new value plus Level plus 6, so a brick falling from 3 to 2 on board 1 adds 11. Starting from 0, Score is 11 after the first tick, 22 after the second and 11000 after a thousand. The panel is redrawn on each hit, so the number of digits it draws probably depends on how many iterations the library chose. Setting Score to 0 each round makes every measured tick end at 11.

For the check itself I count good ticks and compare the count with state.iterations() once the loop is over. In the no-hit benchmark a tick is good when BallY has passed its starting value of 130 and Score still equals the value read before the loop. Suppose the ball never leaves the paddle and the library runs 1000 iterations. Today that yields an ordinary time; with the check, the count is 0 against 1000 and the result is an error. In the hit benchmark the existing hits count serves unchanged, so a single miss in 1000 is an error instead of a counter of 0.999.

I considered calling SkipWithError inside the loop, but a range-for loop over state then needs a break as well, and that adds branches to the timed code. One small function after the loop covers both benchmarks. It reports the message first when there is one, because the system's text explains more than a failed count does. The "hit" counter stays, since someone may read it from the output.

One lifetime detail matters. OnLine captures the Game and writes to its message string, and the form may still report something to the platform while it is being destroyed. The string is therefore declared ahead of platform and form, so that it is destroyed after both of them.

The benchmarks are their own test here. A healthy run should still print times for both, with "hit" at 1. To see the error paths, one can point the temporary directory at a place where no folder can be made, or set audio_failure before the form is built, which should make the sound fail. Whether that second fault raises a message on each hit or only once at start-up still has to be checked, because messages from set-up are deliberately not counted.

@@ -17,6 +17,7 @@
   std::string path;
   DataDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qeb-bench-XXXXXX").string();
+    // path stays empty when no folder can be made.
     if (::mkdtemp(tmpl.data())) path = tmpl;
   }
   ~DataDir() {
@@ -25,44 +26,74 @@
   }
 };
 
-// Resetting the few variables each round costs a few nanoseconds and is
-// timed with the tick (pausing the timer would cost far more).
+// Resetting the few variables each round and looking at what the tick did
+// cost a few nanoseconds and are timed with the tick (pausing the timer
+// would cost far more).
 struct Game {
-  DataDir dir;
-  HeadlessPlatform platform{dir.path};
-  TForm1 form{platform};
-  Game() {
+  // The first message box shown by a tick; empty while there was none.
+  // Declared first, so it outlives the form and the platform.
+  std::string message;
+  HeadlessPlatform platform;
+  TForm1 form;
+  explicit Game(const DataDir& dir) : platform(dir.path), form(platform) {
     form.FormKeyDown(vkReturn);  // Enter on the title page: board 1
     form.FormKeyUp(vkReturn);
     form.FormKeyDown(vkSpace);  // Space: the ball flies
     form.FormKeyUp(vkSpace);
-    platform.lines.clear();
-    platform.lines.reserve(1 << 16);
+    // From here on lines are watched, not kept: a handler that fails shows
+    // a message box and skips its remaining work.
+    platform.KeepLines = false;
+    platform.OnLine = [this](const std::string& line) {
+      if (message.empty() && line.starts_with("message ")) message = line;
+    };
   }
 };
+
+// Reports an error in place of the time when a tick showed a message box,
+// or when good, the number of ticks that went as described, falls short.
+void CheckTicks(benchmark::State& state, const Game& g, long good, const char* complaint) {
+  if (!g.message.empty()) {
+    state.SkipWithError(g.message.c_str());
+  } else if (good != static_cast<long>(state.iterations())) {
+    state.SkipWithError(complaint);
+  }
+}
 
 // The ball crosses the open lower field, over the board's emblem (so the
 // frame also repairs the emblem); the tick moves everything and draws one
 // frame, with no brick hit.
 void BM_TickWithoutHit(benchmark::State& state) {
-  Game g;
+  DataDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("no data folder for the game");
+    return;
+  }
+  Game g(dir);
   TForm1& f = g.form;
   f.NetSeconds = 25;  // the ball can never be lost
+  const int score = f.Score;
+  long clean = 0;
   for (auto _ : state) {
     f.BallX = 100;
     f.BallY = 130;
     f.BallDirX = dirRight;
     f.BallDirY = dirDown;
-    g.platform.lines.clear();
     f.Timer1Timer();
+    clean += f.BallY > 130 && f.Score == score;
   }
+  CheckTicks(state, g, clean, "a tick left the ball in place or scored");
 }
 BENCHMARK(BM_TickWithoutHit);
 
 // The ball strikes a brick of board 1 from below: the brick changes, the
 // panel and the whole grid are redrawn.
 void BM_TickWithBrickHit(benchmark::State& state) {
-  Game g;
+  DataDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("no data folder for the game");
+    return;
+  }
+  Game g(dir);
   TForm1& f = g.form;
   for (int r = 4; r <= 8; ++r) f.Board.Cells[CellIndex(5, r)] = 0;  // a clear way up column 5
   long hits = 0;
@@ -73,12 +104,13 @@
     f.BallStep = 5;
     f.BallDirX = dirRight;
     f.BallDirY = dirUp;
-    g.platform.lines.clear();
+    f.Score = 0;  // the panel shows the same score after every hit
     f.Timer1Timer();
     hits += f.Board.Cells[CellIndex(5, 4)] == 2;
   }
   // 1 when every tick measured was a hit.
   state.counters["hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  CheckTicks(state, g, hits, "a tick missed the brick");
 }
 BENCHMARK(BM_TickWithBrickHit);
 
